The message box tests never put up a Yes/No/Cancel question, although the interface offers that set and a window uses it wherever "no" and "do not go on" mean different things. A box that confused No with Cancel there would pass today.

Please cover that set as the other sets are covered: each of its three buttons comes back as its own answer, Enter takes Yes when the caller names no default, Escape gives Cancel even when No is the default, and the three Slovak button texts are right when they appear in one box. The existing checks stay as they are.

IMessageBox has four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The "Failed" box covers Ok, "Close?" and "Ďalej?" cover OkCancel, and the comment on the key test speaks of a default No and of Escape on OK/Cancel. YesNoCancel does not occur in any of these cases. It is also the set where a mistake costs most, because No and Cancel are both on offer and mean different things to the caller.

In a two-button box there is just one gentle answer, so a mapping that treats No and Cancel alike can go unnoticed. Take Escape on a Yes/No/Cancel question whose default is No, and suppose WidgetMessageBox returned Answer::No for it. The present cases still pass, because the Escape cases there are use OkCancel, where Cancel is expected, and the plain Stop box, where Ok is expected. With the new case the same fault fails, because Answer::Cancel is expected and Answer::No arrives.

What I expect comes from the interface's contract. IMessageBox says that Enter presses the default button, that the first button of the set stands in when the named default is not one of them, and that a box closed otherwise gives Cancel or No. For YesNoCancel the first button is Yes. Cancel is the natural result of Escape, since Qt treats a Cancel button as the escape button when the box has one. I do not know of a place where WidgetMessageBox overrides that, but its implementation is worth a check on this point.

The button presses get a test of their own. A small lambda, answerTo, takes a QMessageBox::StandardButton, schedules the click through WhenBoxOpens and returns what Show gives back. Three expectations then read as a table: Yes gives Answer::Yes, No gives Answer::No and Cancel gives Answer::Cancel. The look also expects exactly three buttons in the box, so a stray fourth one is caught. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for three values, which is more machinery than these plain TEST cases use.

The key cases belong in the existing test about Enter and Escape, because that is where someone looks for this rule. The first new case calls the text overload without a default and presses Enter, and Answer::Yes is expected. The second uses a Request with Answer::No as its default and presses Escape. I choose No on purpose: if Escape merely took the default button, the result would be Answer::No and the case would fail. With Yes as the default, a mix-up of No and Cancel would still show, but the case would say less about the default that is closest to Cancel.

The Slovak texts get one more box in the language test. There, Cancel is checked as "Zrušiť" in a box that also has OK, and the new box expects "&Áno", "&Nie" and "Zrušiť" side by side. Code that sets the texts separately for each set of buttons could easily forget the third set, and this box would reveal it. It ends with a click on Cancel, so it also returns an answer that the other boxes of that test do not expect.

Each new Show call needs its own WhenBoxOpens before it, because Show blocks until the box is answered and one scheduled look serves one box. A look that is missing would leave the test hanging in the modal loop. I therefore keep the existing order of scheduling first and calling Show second, and answerTo does both steps in one place.

The comments have to keep up. The one on the key test gains the rule for three buttons, and the one on the language test says that the texts hold when the three share a box. The opening comment can then state that the tests together show every set of buttons IMessageBox offers, which becomes true with these cases. WidgetMessageBox itself needs no change, and the present expectations keep their inputs and answers.

@@ -2,6 +2,7 @@
  * Tests the QMessageBox-based IMessageBox. Show blocks in the box's modal loop, so each test
  * schedules its look at the box before calling Show. The look checks title, formatted text, icon
  * and button texts, then presses a button or key, and Show must return the matching answer.
+ * Together the tests show every set of buttons that IMessageBox offers.
  */
 #include "controls/WidgetMessageBox.h"
 
@@ -51,8 +52,25 @@
               IMessageBox::Answer::Yes);
 }
 
+// A Yes/No/Cancel question has exactly these three buttons, and each comes back as its own answer:
+// No and Cancel are never taken for one another.
+TEST(WidgetMessageBox, AThreeButtonQuestionTellsNoFromCancel) {
+    WidgetMessageBox boxes(nullptr, "Quillon");
+    const auto answerTo = [&boxes](QMessageBox::StandardButton button) {
+        WhenBoxOpens([button](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 3);
+            box.button(button)->click();
+        });
+        return boxes.Show("Save?", IMessageBox::Icon::Question, IMessageBox::Buttons::YesNoCancel);
+    };
+    EXPECT_EQ(answerTo(QMessageBox::Yes), IMessageBox::Answer::Yes);
+    EXPECT_EQ(answerTo(QMessageBox::No), IMessageBox::Answer::No);
+    EXPECT_EQ(answerTo(QMessageBox::Cancel), IMessageBox::Answer::Cancel);
+}
+
 // Enter takes the default No, and Escape on OK/Cancel gives Cancel. A box with the Stop icon shows
-// Qt's Critical icon, and Escape on it returns Ok.
+// Qt's Critical icon, and Escape on it returns Ok. On Yes/No/Cancel, Enter takes Yes when no
+// default is named, and Escape gives Cancel even when the default is No.
 TEST(WidgetMessageBox, EnterTakesTheDefaultAndEscapeTheGentlerAnswer) {
     WidgetMessageBox boxes(nullptr, "Quillon");
     WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
@@ -68,10 +86,18 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.Show("Failed", IMessageBox::Icon::Stop), IMessageBox::Answer::Ok);
+    WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(boxes.Show("Save?", IMessageBox::Icon::Question, IMessageBox::Buttons::YesNoCancel),
+              IMessageBox::Answer::Yes);
+    WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.Show(IMessageBox::Request{0, "Save?", IMessageBox::Icon::Question,
+                                              IMessageBox::Buttons::YesNoCancel,
+                                              IMessageBox::Answer::No}),
+              IMessageBox::Answer::Cancel);
 }
 
 // Yes and No show Slovak texts with accelerators, and Cancel's text is checked before OK is
-// clicked.
+// clicked. The three have the same texts when they share one box.
 TEST(WidgetMessageBox, ButtonsSpeakTheLanguageOfTheWindows) {
     WidgetMessageBox boxes(nullptr, "Quillon");
     WhenBoxOpens([](QMessageBox& box) {
@@ -87,4 +113,12 @@
     });
     EXPECT_EQ(boxes.Show("Ďalej?", IMessageBox::Icon::Question, IMessageBox::Buttons::OkCancel),
               IMessageBox::Answer::Ok);
+    WhenBoxOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("&Áno"));
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nie");
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Zrušiť"));
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(boxes.Show("Uložiť?", IMessageBox::Icon::Question, IMessageBox::Buttons::YesNoCancel),
+              IMessageBox::Answer::Cancel);
 }
